When a check on the recorded host calls or on the editor spy fails in the master controller tests, the message gives a bare count, a size or "false", so nobody can tell which call was missing or extra. The clamping test is worse: it reads the second recorded call without making sure there is one, so a lost call can crash the run. The automation test also ignores the status of its read-back and never confirms that the host knows the parameter. Failures in these places should say what was actually recorded, and no existing check should get weaker.

These tests judge the controller by two records: the calls in instance->calls() and the pairs in editor.shown. The checks mostly look at summaries of those records, such as a count per call name, a size or empty(). When such a check fails, the message prints the summary and drops the record, although the record is what explains the failure.

The preset transfer test shows this well. It compares an array of touch, set and release counts with 8, 8, 8. Suppose one release is lost. The present message shows 8, 8, 7 against 8, 8, 8, so the kind of call can be worked out from the order in the array, but not the parameter. Each EffectInstance::Call carries what, id and value, so a listing of the calls would answer the question at once.

The out-of-range test has a real fault rather than a terse message. After clearCalls() and setParameter(1, std::nan("")) it evaluates instance->calls()[1].value directly, with no check on the size. If the controller ever stopped sending NaN values to the host, the vector would be empty and the index would be undefined behaviour. The run might crash, or it might compare 0.0 with whatever lies in memory. Neither outcome points to the cause.

The first half of that test looks guarded by ASSERT_EQ(count("set"), 1), but the guard covers something else. It proves that a set exists, not that it stands at index 1. A log holding only the set would pass the guard and then be read past its end. A log ordered touch, release, set would also pass, and the test would then compare the value of the release with 1.0 and report a wrong number instead of a wrong order.

I therefore want one helper on the fixture that answers whether the second recorded call is a set of a given value. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the explanation with the failure. It checks the size first, then the name, then the value, and each branch has its own text. A plain ASSERT on the size before each index would stop the bad read, but it would have to be repeated at both places and would still say nothing about the order.

I could also search the log for the first call named set and ignore its position. That would be safe to read, but it would loosen the test, because the position is part of what is pinned today. ORLShellController documents that a public slot change goes out as touch, set and release, so the set belongs second. Keeping index 1 and adding the name makes the check slightly stricter without asking for anything the controller does not promise.

For the listing I build the text with ::testing::Message instead of a string stream. A Message writes doubles with 17 significant digits, which matters here because a value just below 1.0 must not be printed as 1 beside the expected 1. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure message. It also needs no new include, since the fixture already relies on GoogleTest. An empty log gets its own sentence, so the message never ends in a heading with nothing under it.

With the NaN case as the example, suppose the controller sends nothing. The present line indexes an empty vector. The new lines fail twice without touching memory outside the log: the count check reports 0 against 1, and the helper says "there is no second call; the host recorded no calls". If the set arrives second but carries 0.5, the helper says that the set carries 0.5, not 0, and lists every call. The count for the NaN case is new, and it brings that half level with the 1.7 half.

The spy gets the same treatment through a small helper that prints editor.shown with ::testing::PrintToString. The transfer test asserts a size of 2 for it twice, and the internal slot test asserts a size of 1. If a slot value leaked to the display between the markers, the present message would say only that the size is 3. With the pairs printed, the extra index and its value are visible. I leave the comparison with {{17, 0.7}} as it is, because comparing the whole vector already prints both sides.

The checks on takePending return only a bool, so neither record explains them. Each gets a short sentence of its own: slot 12 was not queued, taking did not empty the queue, or the bank state was queued. The second and third are the same expression in the same test, and only the line number tells them apart today. I do not print the pending array when a take fails, because nothing says that it has been filled in that case, and it starts uninitialised.

The automation test discards two answers. EffectInstance documents parameterIndex as giving -1 for an unknown identifier, so asserting that it is at least 0 before automating turns a renamed parameter into a direct statement. I prefer that to checking the bool from automate, whose meaning the declaration does not spell out. The status of GetParameterNormalizedValue is dropped as well. If the read failed, value would probably stay 0.0 and the mismatch with 0.95f would look like a rounding or delivery problem. Asserting AAX_SUCCESS separates the two.

Nothing here changes what the tests drive: the calls to the controller, the values and the deliveries stay in their present order. The listing is evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing check, so a green run does no formatting. A good way to try the messages is to change an expected value locally, for instance asking for 0.9 where the clamped 1.0 is sent, and to read the resulting text. The helpers need no test of their own, since the checks that use them exercise the success path on every run.

@@ -44,6 +44,40 @@
         // onto Call::what.
         return std::ranges::count(instance->calls(), what, &EffectInstance::Call::what);
     }
+
+    // The recorded calls in order, one on each line, for the message of a failed check. A Message
+    // writes doubles with enough digits to tell any two apart.
+    std::string traffic() const
+    {
+        if (instance->calls().empty())
+            return "the host recorded no calls";
+        ::testing::Message text;
+        text << "the host recorded:";
+        for (const EffectInstance::Call& call : instance->calls())
+            text << "\n  " << call.what << " \"" << call.id << "\" " << call.value;
+        return text.GetString();
+    }
+
+    // What the spy was shown since it was last cleared, for the message of a failed check.
+    std::string display() const
+    {
+        return "the editor was shown: " + ::testing::PrintToString(editor.shown);
+    }
+
+    // Whether the second recorded call, the one after the touch, is a set of exactly this value.
+    // A log too short to hold it is a failure, never a read past its end.
+    ::testing::AssertionResult secondCallSets(double value) const
+    {
+        const std::vector<EffectInstance::Call>& calls = instance->calls();
+        if (calls.size() < 2)
+            return ::testing::AssertionFailure() << "there is no second call; " << traffic();
+        if (calls[1].what != "set")
+            return ::testing::AssertionFailure() << "the second call is no set; " << traffic();
+        if (calls[1].value != value)
+            return ::testing::AssertionFailure() << "the set carries " << calls[1].value << ", not "
+                                                 << value << "; " << traffic();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControllerFixture, preset_transfer_is_echoed_framed_and_kept_from_the_preset_model)
@@ -56,13 +90,14 @@
         controller.editorControlChanged(slot, values[slot]);
     controller.editorControlChanged(48, 1.0);
     EXPECT_EQ((std::array{count("touch"), count("set"), count("release")}),
-              (std::array{8L, 8L, 8L}));
-    ASSERT_EQ(editor.shown.size(), 2u); // the markers themselves
+              (std::array{8L, 8L, 8L}))
+        << "counts of touch, set and release; " << traffic();
+    ASSERT_EQ(editor.shown.size(), 2u) << display(); // the markers themselves
     editor.shown.clear();
 
     instance->deliverUpdates();
-    EXPECT_EQ(count("echo-set"), 8);
-    ASSERT_EQ(editor.shown.size(), 2u);
+    EXPECT_EQ(count("echo-set"), 8) << traffic();
+    ASSERT_EQ(editor.shown.size(), 2u) << display();
     EXPECT_EQ(std::pair(editor.shown.front().first, editor.shown.back().first), std::pair(47, 48));
     // Eight echo-sets arrive, yet the bank stays unedited, because they fall inside the transfer's
     // frame.
@@ -72,7 +107,8 @@
     instance->clearCalls();
     controller.editorControlChanged(2, 0.6);
     instance->deliverUpdates();
-    EXPECT_EQ(std::pair(count("set"), count("echo-set")), std::pair(1L, 1L));
+    EXPECT_EQ(std::pair(count("set"), count("echo-set")), std::pair(1L, 1L))
+        << "counts of set and echo-set; " << traffic();
     EXPECT_EQ(bank.workingPreset(bank.currentIndex()).values[2], 0.6f);
     EXPECT_TRUE(bank.isEdited(bank.currentIndex()));
 }
@@ -82,20 +118,20 @@
     // Slot 12 changes the controller's value and the display. It is queued once for the engine: a
     // second takePending finds nothing, so taking empties the queue.
     controller.editorControlChanged(12, 0.3);
-    EXPECT_TRUE(instance->calls().empty());
+    EXPECT_TRUE(instance->calls().empty()) << traffic();
     EXPECT_EQ(controller.currentValue(12), 0.3);
-    ASSERT_EQ(editor.shown.size(), 1u);
+    ASSERT_EQ(editor.shown.size(), 1u) << display();
     EXPECT_EQ(editor.shown[0], std::make_pair(12, 0.3));
     double pending[17];
-    ASSERT_TRUE(parameters.takePending(pending));
+    ASSERT_TRUE(parameters.takePending(pending)) << "slot 12 was not queued for the engine";
     EXPECT_EQ(pending[12], 0.3);
-    EXPECT_FALSE(parameters.takePending(pending));
+    EXPECT_FALSE(parameters.takePending(pending)) << "taking the values did not empty the queue";
 
     editor.shown.clear();
     controller.setParameter(17, 0.7); // the bank state: shown, and not stored either
     EXPECT_EQ(editor.shown, (std::vector<std::pair<int, double>>{{17, 0.7}}));
-    EXPECT_TRUE(instance->calls().empty());
-    EXPECT_FALSE(parameters.takePending(pending));
+    EXPECT_TRUE(instance->calls().empty()) << traffic();
+    EXPECT_FALSE(parameters.takePending(pending)) << "the bank state was queued for the engine";
 }
 
 TEST_F(ControllerFixture, out_of_range_value_is_clamped_for_the_host_only)
@@ -103,24 +139,30 @@
     // The controller keeps 1.7 as given, while the host's set call and the bank's working preset
     // both receive 1.0; a NaN reaches the host as 0.0.
     controller.setParameter(3, 1.7);
-    ASSERT_EQ(count("set"), 1);
-    EXPECT_EQ(instance->calls()[1].value, 1.0);
+    EXPECT_EQ(count("set"), 1) << traffic();
+    EXPECT_TRUE(secondCallSets(1.0));
     EXPECT_EQ(controller.currentValue(3), 1.7);
     EXPECT_EQ(bank.workingPreset(bank.currentIndex()).values[3], 1.0f);
     instance->clearCalls();
     controller.setParameter(1, std::nan(""));
-    EXPECT_EQ(instance->calls()[1].value, 0.0);
+    EXPECT_EQ(count("set"), 1) << traffic();
+    EXPECT_TRUE(secondCallSets(0.0));
 }
 
 TEST_F(ControllerFixture, untouched_host_automation_never_reaches_the_preset_bank)
 {
     const float before = bank.workingPreset(bank.currentIndex()).values[2];
+    // Without the parameter there is no automation, and the bank would stay unchanged for the
+    // wrong reason.
+    ASSERT_GE(instance->parameterIndex("2: Decay"), 0) << "the host has no such parameter";
     instance->automate("2: Decay", 0.95);
     instance->deliverUpdates();
     EXPECT_EQ(bank.workingPreset(bank.currentIndex()).values[2], before);
     EXPECT_FALSE(bank.isEdited(bank.currentIndex()));
     double value = 0.0;
-    instance->parametersObject().GetParameterNormalizedValue("2: Decay", &value);
+    ASSERT_EQ(instance->parametersObject().GetParameterNormalizedValue("2: Decay", &value),
+              AAX_SUCCESS)
+        << "the automated value could not be read back";
     // The read-back value is 0.95 rounded to float, so the wrapper stores automated values as
     // float.
     EXPECT_EQ(value, static_cast<double>(0.95f));
